The composite appenders in the fast string, for tagged fields and length-prefixed fields, reserve room for the whole field and then build it from many small appends. Each of those appends moves the length and the terminator again. The length-prefixed form also always reserves for the longest possible prefix, so a short value can reallocate a buffer that already has room for it. Please make each such field reserve exactly what it needs and update the string once. The produced bytes must stay identical, and so must the functions callers use. Only the capacity after a length-prefixed append may become smaller.

The appenders for composite fields do their sizing work and then make little use of it. FastStrAddTag computes the full size of the field and reserves it, but then issues seven separate appends: a bracket, the tag, a bracket, the value, the "</" text, the tag again and a last bracket. The header comment of the file says that all of these go through FastStrAddBuf, which grows the buffer with FastStrReserve. So the question of room, settled once at the top, is probably asked again for each piece.

FastStrAddBuf also ends by setting fs_Len and writing the terminator. For a tagged field that happens seven times, and six of those terminators are overwritten by the next piece. With tag "ab" and value "xyz" the result is "<ab>xyz</ab>", which is 12 bytes produced by seven appends, three of them carrying a single character.

FastStrAddLengthPrefixed has the same shape and one further problem. It reserves the length of the value plus 11, where 11 covers the code, the '8', the count digit and eight hex digits. Only a value that needs four length bytes uses all of that. A value under 128 bytes uses three bytes in front of it: the code and two hex digits.

That surplus has a visible cost. Take a string with fs_All 32 and fs_Len 25, and append code 'A' with value "abc". The field is "A03abc", six bytes, so the text becomes 31 bytes and the terminator fills the 32nd. The present code asks for 25 plus 3 plus 11, which is 39, and that does not fit. By the rule documented for FastStrReserve, n + n/4 + 31 rounded down to 16, the buffer is reallocated to 64 bytes, although the field would have fitted where it was.

The remedy is to separate making room from writing. I want a small helper local to this file, TFieldWriter, whose constructor performs the checked sum and the one reservation. It then holds a pointer just behind the text. Its Put functions copy at that pointer and advance it, and Finish turns the written bytes into text by setting the length and the terminator once. Since the reservation is the only step that can throw, a failure still happens before any byte of the field is written.

Another way would be to assemble each field in a temporary std::string and pass it to FastStrAddBuf in one call. That gives a single append, but it copies the value twice and may allocate for every field, which is poor value in a class meant for cheap appends. A list of string views summed and copied in a loop would also work, but the hex digits of a length prefix would then need a local buffer of their own. The writer covers both fields without extra storage.

The price of the writer is that the announced room and the written bytes must agree, because Put does not look at the capacity. I accept that because every use is a few lines long, with the size expression directly above the calls it describes. For a tag it is the tag twice, the value and five bytes, as it is now. For a length prefix it is three bytes, two more for each length byte, and the value.

The exact prefix size needs the number of length bytes before the reservation, so I move that calculation ahead of it. A helper shifts the length right by eight bits until nothing is left, counting as it goes. It gives 1 up to 255, 2 from 256 to 65535, 3 up to 0xFFFFFF and 4 above, which matches the boundaries of the present conditional expression. Lengths under 128 use a count of zero, meaning that no count digit or separate length bytes follow.

The 300-byte case shows that the format holds. Today the prefix is the code followed by "82012C", and the reservation for the field is 311 bytes. With the new sizing the count is 2, so the room is 3 plus 4 plus 300, which is 307, and the writes are the code, '8', '2', the byte 01 and the byte 2C. The output is the same, and the reservation now matches the field.

In the earlier example the writer asks for three plus three bytes, so the needed length is 31. With the terminator that is 32, the capacity the string already has, and the buffer stays in place. This is the one difference a caller can observe: fs_All may be smaller after a length-prefixed append, and a pointer from c_str() may survive where it did not before. It also means that a very long string is refused a few bytes later than today, because the unused part of the prefix no longer counts.

FastStrAddChar and FastStrAddHexByte also fit the writer. Each appends a fixed one or two bytes, and using it there keeps the nibble order and the upper-case digits in a single function, which the length prefix shares. They reserve the same amount as before, so their capacity does not change. FastStrAddBuf itself keeps its memmove and remains the path for blocks of bytes.

FastStrSetLength and FastStrAddBuf both write the pair of length and terminator by hand, and Finish would be a third copy. I therefore put the pair into a helper, SetEnd, and use it in all three places. The two packed-tag functions also spell out the same unpacking, once for two characters and once for three. A template over the tag length expresses it once, with the first character still taken from the lowest byte, and then calls FastStrAddTag.

One small trap is the empty value. An empty std::string_view may carry a null pointer, and memcpy must not be given one even for zero bytes, so PutStr returns early for empty input. FastStrAddTag3 is already used with an empty value in the tests, so that path is real. The comment at the top of the file also has to change, because it says that every append goes through FastStrAddBuf.

The tests should pin the bytes at the places where the prefix changes shape: lengths 0, 127, 128, 255, 256, 65535 and 65536. For 127 the length reads "7F", for 128 "8180", for 255 "81FF" and for 256 "820100". A further case should append "abc" with a code to a string of length 25 and capacity 32, then check that fs_All is still 32 and that the character after the text is zero. Tagged fields deserve an empty tag, an empty value and an append behind existing text.

@@ -1,9 +1,10 @@
 /*
  * Builds growable zero-terminated byte strings: fs_Str owns the buffer, fs_All is its capacity and
- * fs_Len the used length, with a 0 kept just after the text. Appends of bytes, text, hex,
- * decimals, tagged fields and length-prefixed fields all go through FastStrAddBuf, which grows the
- * buffer with FastStrReserve. The line readers pull bytes from a TTextFile through Fill, Pending,
- * PendingCount and Consume up to a line feed.
+ * fs_Len the used length, with a 0 kept just after the text. Blocks of bytes, text and decimals are
+ * appended by FastStrAddBuf. Single characters, hex bytes, tagged fields and length-prefixed fields
+ * are written by TFieldWriter, which makes room for the whole field once and then fills it in
+ * place. Both grow the buffer with FastStrReserve. The line readers pull bytes from a TTextFile
+ * through Fill, Pending, PendingCount and Consume up to a line feed.
  */
 #include "lib/tuq_faststr.h"
 
@@ -25,6 +26,66 @@
 int32_t CheckedSum(int32_t a, size_t b) {
   if (b > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 64 - a)) throw std::bad_alloc();
   return a + static_cast<int32_t>(b);
+}
+
+// Ends the text after aLen bytes: sets the used length and puts the terminator behind it. The
+// buffer must already have room for both.
+void SetEnd(FastStringA& FS, int32_t aLen) noexcept {
+  FS.fs_Len = aLen;
+  FS.fs_Str[static_cast<size_t>(aLen)] = 0;
+}
+
+// Writes one field of known size behind the text of a string:
+// - the constructor makes room for aRoom bytes and is the only step that can throw;
+// - the Put functions copy without looking at the capacity again, so together they must not write
+//   more than aRoom bytes;
+// - Finish makes the written bytes part of the text. Until then fs_Len is the old length and the
+//   old terminator may be overwritten.
+class TFieldWriter {
+ public:
+  TFieldWriter(FastStringA& aFS, size_t aRoom) : f_FS(aFS) {
+    FastStrReserve(f_FS, CheckedSum(f_FS.fs_Len, aRoom));
+    f_Pos = f_FS.fs_Str.get() + f_FS.fs_Len;
+  }
+  TFieldWriter(const TFieldWriter&) = delete;
+  TFieldWriter& operator=(const TFieldWriter&) = delete;
+
+  void PutChar(char aChar) noexcept { *f_Pos++ = aChar; }
+
+  // High nibble first, upper-case digits.
+  void PutHexByte(uint8_t aByte) noexcept {
+    PutChar(kHexDigits[aByte >> 4]);
+    PutChar(kHexDigits[aByte & 15]);
+  }
+
+  void PutStr(std::string_view aStr) noexcept {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (aStr.empty()) return;
+    std::memcpy(f_Pos, aStr.data(), aStr.size());
+    f_Pos += aStr.size();
+  }
+
+  void Finish() noexcept { SetEnd(f_FS, static_cast<int32_t>(f_Pos - f_FS.fs_Str.get())); }
+
+ private:
+  FastStringA& f_FS;
+  char* f_Pos = nullptr;  // where the next byte goes
+};
+
+// The number of bytes that hold aLen without leading zero bytes, 1 to 4; for example 300 needs 2.
+int LengthByteCount(uint32_t aLen) noexcept {
+  int n = 1;
+  for (uint32_t rest = aLen >> 8; rest != 0; rest >>= 8) ++n;
+  return n;
+}
+
+// Adds a tagged field whose tag of N characters is packed into an integer. The low byte of aTag
+// is the first character of the tag.
+template <size_t N>
+void AddPackedTag(FastStringA& FS, uint32_t aTag, std::string_view aValue) {
+  char tag[N];
+  for (size_t i = 0; i < N; ++i) tag[i] = static_cast<char>((aTag >> (8 * i)) & 0xFF);
+  FastStrAddTag(FS, std::string_view(tag, N), aValue);
 }
 
 }  // namespace
@@ -51,9 +112,8 @@
 void FastStrSetLength(FastStringA& FS, int32_t aLen) {
   if (aLen < 0) aLen = 0;
   FastStrReserve(FS, aLen);
-  FS.fs_Len = aLen;
   // Bytes between the old and the new length are not cleared.
-  FS.fs_Str[static_cast<size_t>(aLen)] = 0;
+  SetEnd(FS, aLen);
 }
 
 void FastStrClear(FastStringA& FS) noexcept {
@@ -85,8 +145,7 @@
   // Re-points the source at the same offset in the new buffer; memmove then covers any overlap.
   if (inside) src = FS.fs_Str.get() + offset;
   std::memmove(FS.fs_Str.get() + FS.fs_Len, src, static_cast<size_t>(aLen));
-  FS.fs_Len = n;
-  FS.fs_Str[static_cast<size_t>(n)] = 0;
+  SetEnd(FS, n);
 }
 
 void FastStrAddStr(FastStringA& FS, std::string_view aStr) {
@@ -95,12 +154,16 @@
   FastStrAddBuf(FS, aStr.data(), static_cast<int32_t>(aStr.size()));
 }
 
-void FastStrAddChar(FastStringA& FS, char aChar) { FastStrAddBuf(FS, &aChar, 1); }
+void FastStrAddChar(FastStringA& FS, char aChar) {
+  TFieldWriter out(FS, 1);
+  out.PutChar(aChar);
+  out.Finish();
+}
 
 void FastStrAddHexByte(FastStringA& FS, uint8_t aByte) {
-  // High nibble first, upper-case digits.
-  const char hex[2] = {kHexDigits[aByte >> 4], kHexDigits[aByte & 15]};
-  FastStrAddBuf(FS, hex, 2);
+  TFieldWriter out(FS, 2);
+  out.PutHexByte(aByte);
+  out.Finish();
 }
 
 void FastStrAddInt(FastStringA& FS, int32_t aValue) {
@@ -111,49 +174,48 @@
 }
 
 void FastStrAddTag(FastStringA& FS, std::string_view aTag, std::string_view aValue) {
-  // One reservation for the whole field.
-  FastStrReserve(FS, CheckedSum(FS.fs_Len, aTag.size() * 2 + aValue.size() + 5));
-  // The reservation counts the tag twice plus the five bytes of the angle brackets and the slash:
+  // The room counts the tag twice plus the five bytes of the angle brackets and the slash:
   // tag "ab", value "xyz" gives "<ab>xyz</ab>", 12 bytes.
-  FastStrAddChar(FS, '<');
-  FastStrAddStr(FS, aTag);
-  FastStrAddChar(FS, '>');
-  FastStrAddStr(FS, aValue);
-  FastStrAddStr(FS, "</");
-  FastStrAddStr(FS, aTag);
-  FastStrAddChar(FS, '>');
+  TFieldWriter out(FS, aTag.size() * 2 + aValue.size() + 5);
+  out.PutChar('<');
+  out.PutStr(aTag);
+  out.PutChar('>');
+  out.PutStr(aValue);
+  out.PutChar('<');
+  out.PutChar('/');
+  out.PutStr(aTag);
+  out.PutChar('>');
+  out.Finish();
 }
 
 void FastStrAddTag2(FastStringA& FS, uint32_t aTag2, std::string_view aValue) {
-  // The low byte of aTag2 is the first character of the tag.
-  const char tag[2] = {static_cast<char>(aTag2 & 0xFF), static_cast<char>((aTag2 >> 8) & 0xFF)};
-  FastStrAddTag(FS, std::string_view(tag, 2), aValue);
+  AddPackedTag<2>(FS, aTag2, aValue);
 }
 
 void FastStrAddTag3(FastStringA& FS, uint32_t aTag3, std::string_view aValue) {
-  const char tag[3] = {static_cast<char>(aTag3 & 0xFF), static_cast<char>((aTag3 >> 8) & 0xFF),
-                       static_cast<char>((aTag3 >> 16) & 0xFF)};
-  FastStrAddTag(FS, std::string_view(tag, 3), aValue);
+  AddPackedTag<3>(FS, aTag3, aValue);
 }
 
 void FastStrAddLengthPrefixed(FastStringA& FS, char aCode, std::string_view aValue) {
   const size_t len = aValue.size();
   if (len > 0xFFFFFFFFu) throw std::bad_alloc();
-  FastStrReserve(FS, CheckedSum(FS.fs_Len, len + 11));
-  FastStrAddChar(FS, aCode);
   const uint32_t l = static_cast<uint32_t>(len);
   // Lengths under 128 are two hex digits; longer ones are '8', the count of length bytes, then
-  // those bytes big-endian in hex: 300 gives "82012C". Eleven bytes cover the code, the '8', the
-  // count digit and eight hex digits.
-  if (l < 128) {
-    FastStrAddHexByte(FS, static_cast<uint8_t>(l));
+  // those bytes big-endian in hex: 300 gives "82012C". A count of 0 stands for the short form.
+  const int n = l < 128 ? 0 : LengthByteCount(l);
+  // Three bytes are the code and either the two digits of the short form or the '8' and the count
+  // digit; each length byte of the long form takes two more.
+  TFieldWriter out(FS, 3 + 2 * static_cast<size_t>(n) + len);
+  out.PutChar(aCode);
+  if (n == 0) {
+    out.PutHexByte(static_cast<uint8_t>(l));
   } else {
-    const int n = l <= 0xFFu ? 1 : l <= 0xFFFFu ? 2 : l <= 0xFFFFFFu ? 3 : 4;
-    FastStrAddChar(FS, '8');
-    FastStrAddChar(FS, static_cast<char>('0' + n));
-    for (int i = n - 1; i >= 0; --i) FastStrAddHexByte(FS, static_cast<uint8_t>(l >> (8 * i)));
-  }
-  FastStrAddStr(FS, aValue);
+    out.PutChar('8');
+    out.PutChar(static_cast<char>('0' + n));
+    for (int i = n - 1; i >= 0; --i) out.PutHexByte(static_cast<uint8_t>(l >> (8 * i)));
+  }
+  out.PutStr(aValue);
+  out.Finish();
 }
 
 namespace {
